When collect_arch_paths_add_item returns false because an exception interrupts the filing of a record, the caller's map can still be altered. A new directory key can stay behind with no list at all, or with an empty list that looks like an empty folder. Separately, a record whose name converts to empty text is filed as a nameless entry and reported as a success. A false result should mean that the map is exactly as it was, and a name that converts to nothing should give false in both the narrow and the wide overload.

The fault is in the order of operations in add_entry. It calls map[key] first, which inserts the key with a null shared_ptr, and only then calls std::make_shared to fill it. If make_shared throws, the key is already in the map. The catch block in collect_arch_paths_add_item turns the exception into false, so the caller learns that the record failed but not that the map now holds a null list.

The file branch has a second window. After the list exists, list->emplace_back still has to allocate a node. If that throws, the new key keeps an empty list, which is exactly how an empty folder is represented. The recursive functions ignore the per-record result, so neither leftover is noticed there. Code that walks the map probably dereferences each list without checking it, because the map is meant to hold one under each key.

Take a file record named "docs/a.txt" and an empty map. Today, if make_shared throws, the call returns false and the map has the key "docs" with a null pointer. If emplace_back throws instead, the map has "docs" with an empty list. With the new order, the call returns false in both situations and the map stays empty. When nothing throws, the result is the same as now: one entry under "docs" that points to the caller's record.

The other gap concerns converted names. Both overloads check record.name.empty(), but that is the raw name and not the converted one. entry_name_utf8 has no separate way to report failure, so a failed conversion probably comes back as an empty string; that should be rare, since it needs a name that is not UTF-8 and a code page conversion that does not work. If it happens for a file record, the narrow overload passes "" to add_entry, parent_key("") gives ".", and an entry with an empty name lands in the top folder while the call returns true. I want false here and no entry. The wide overload can test the wide text right after utf8_to_wide, which covers a failed conversion and an empty one in the same condition.

For the ordering problem, I could catch the exception inside add_entry and erase the key again. That needs a record of whether this call inserted the key, and the cleanup is easy to get wrong. I prefer to do everything that can fail before the map changes. A small helper, list_under_key, looks the key up and returns its list if there is one. Otherwise it passes a finished list to insert_or_assign. The argument is evaluated before the call, so a throwing make_shared never reaches the map, and a failed node allocation inside the map inserts nothing. insert_or_assign also replaces a null list that a caller's map may already contain, which the present `if (!list)` check handles too.

For a file record, the entry goes into a local one-element list first. Only then do I fetch the list for the parent key and splice the entry onto its end. splice relinks the existing node and allocates nothing, so no step can fail once the key is in the map. Splicing at the end keeps the entries in the order in which the records are filed. The pointer still refers to the caller's record, not to anything local. The cost is one extra lookup when a key is new, which is small next to the allocations.

One limit remains outside these functions. The constructors of _arch_file_of_dirA and _arch_file_of_dirW are declared noexcept, so an allocation failure while they copy a long name ends the program and does not produce an exception. The new order does not change that.

A test should make a chosen allocation fail, with a name such as "a/b" that is short enough to be stored in place, and check after each false result that the map has the same keys and lists as before. It should do this for a directory and a file record, with the parent key both absent and present, and for both map types. Ordinary filing should stay covered too: an empty folder keeps its empty list, and two files of one folder keep their order. The empty conversion is hard to provoke from outside, so that check probably rests on review.

@@ -3,7 +3,7 @@
  * makes sure its key has a list; a file record is appended under its parent's key with its whole
  * name and a pointer into the caller's record list. Names come from entry_name_utf8, and the wide
  * maps get that UTF-8 converted to wide text. Conversion failures and exceptions become false for
- * one record, and the recursive functions ignore those per-record results.
+ * one record and leave the map as it was; the recursive functions ignore those per-record results.
  */
 #include "arkhive/collect_paths.h"
 
@@ -13,24 +13,36 @@
 
 namespace {
 
+// The list filed under key; a key without one gets an empty list. That list is complete before
+// the map is touched, so an exception leaves the map as it was.
+template <typename Map>
+typename Map::mapped_type::element_type& list_under_key(Map& map, const typename Map::key_type& key)
+{
+    using list_type = typename Map::mapped_type::element_type;
+    const auto found = map.find(key);
+    if (found != map.end() && found->second)
+        return *found->second;
+    return *map.insert_or_assign(key, std::make_shared<list_type>()).first->second;
+}
+
+// Files the record, or throws and leaves the map as it was.
 template <typename Map, typename Text>
 void add_entry(Map& map, const Text& name, const _file_of_archive& record)
 {
-    using list_type = typename Map::mapped_type::element_type;
     // A directory adds no entry, only an empty list under its own key, so empty folders still
     // appear in the map.
     if (record.is_dir) {
-        auto& list = map[arkhive::directory_key(name)];
-        if (!list)
-            list = std::make_shared<list_type>();
+        list_under_key(map, arkhive::directory_key(name));
         return;
     }
-    auto& list = map[arkhive::parent_key(name)];
-    if (!list)
-        list = std::make_shared<list_type>();
+    // The entry is built in a list of its own: once the key is in the map, only the splice is
+    // left, and that allocates nothing.
+    typename Map::mapped_type::element_type added;
     // The pointer refers into the caller's std::list, whose elements keep their addresses while
     // the list grows.
-    list->emplace_back(name, &record);
+    added.emplace_back(name, &record);
+    auto& list = list_under_key(map, arkhive::parent_key(name));
+    list.splice(list.end(), added);
 }
 
 } // namespace
@@ -40,7 +52,11 @@
     try {
         if (record.name.empty())
             return false;
-        add_entry(map, arkhive::entry_name_utf8(record), record);
+        const std::string name = arkhive::entry_name_utf8(record);
+        // A name that converts to nothing returns false and is not filed.
+        if (name.empty())
+            return false;
+        add_entry(map, name, record);
         return true;
     } catch (...) {
         return false;
@@ -56,8 +72,8 @@
         if (record.name.empty())
             return false;
         std::wstring wide;
-        // A name with no wide form returns false and is not filed.
-        if (!utf8_to_wide(arkhive::entry_name_utf8(record), wide))
+        // A name with no wide form, or an empty one, returns false and is not filed.
+        if (!utf8_to_wide(arkhive::entry_name_utf8(record), wide) || wide.empty())
             return false;
         add_entry(map, wide, record);
         return true;
